The work bounds tests repeat their numeric derivative checks by hand. The long product test and the deep formula test each set up a translator, take the derivative and compare it with difference quotients, and a failure does not say which formula it concerns. The tests of tenth derivatives with known values compare a calculated value with an exact one in three places, and two of these read the value without checking that it exists. State each of these checks once, make a missing value an ordinary test failure, and keep the formulas, points and tolerances as they are.

Two checks are written out repeatedly here. The first takes a formula, differentiates it once by x and compares the result with difference quotients of the formula. DerivativeOfAProductOfManyDistinctFactors does this for product(40) at 0.3, and DerivativesOfDeepFormulasHaveTheRightValues does it for each entry of its cases. Both make a TTranslator and a TPrimitiveCheck, call Derivative and pass two trees to ExpectAgrees. Only the formula and the point differ.

The second check compares the value of a tree at a point with an exact number. The loop over 0.4, 1.91 and 3.5 does it carefully: it stores the std::optional, asserts that it has a value and then calls EXPECT_NEAR. The closing comparison of the tenth derivative of arctan(x) with 166.232 and the comparison in the test that differentiates by a list of names both dereference the result of check.Value directly. TPrimitiveCheck::Value answers an empty optional when the value is not a finite real number. A derivative that turns into NaN is the very regression the comment above the repeated derivatives describes, so the two shortcuts are weakest in the case that matters most.

I want one function per check. ExpectDerivativeAgrees takes the formula and the point, and owns its translator, which matches today's behaviour: the deep formula loop already makes a new translator for every case, and the product test has just one formula. ExpectValue takes the existing TPrimitiveCheck, a tree, the point, the exact value and a tolerance. It has to use the caller's check because the test by names adds y to its translator, and a new translator would not hold that variable.

The tolerance stays an explicit absolute argument, as in EXPECT_NEAR. I considered building the relative factor 1e-9 into the function, since two of the three callers use it. The comparison with 166.232 allows 1e-3, however, because the number is written to only three decimals, and a fixed relative tolerance of 1e-9 would demand more digits than that literal has. Passing the tolerance keeps all three comparisons exactly as strict as they are, at the cost of writing 1e-9 * std::fabs(exact) at two call sites.

Take the arctan(x) comparison at 1.91. If Value gives 166.2325, the difference from 166.232 is 0.0005 and the check passes both now and afterwards; if it gives 166.234, the difference is 0.002 and the check fails both now and afterwards. If Value gives an empty optional, the present line dereferences it, which is undefined behaviour and may compare an arbitrary number or stop the program. With ExpectValue, ASSERT_TRUE fails and reports the point 1.91, and the comparison is not reached.

Moving ASSERT_TRUE into a function changes how far it reaches. Today, a missing value at 0.4 inside the loop returns from the whole test, so 1.91 and 3.5 are not tried. Inside ExpectValue the assertion returns only from that function, so the loop goes on to the remaining points and formulas. The test still fails, and it reports more about where the values are lost. A passing run is unaffected.

For the difference quotient check I also add a SCOPED_TRACE with the first 20 characters of the formula. The deep formula loop has no trace at present, so a failure does not name its case. The three formulas start with "(x+(x+", "1/(1+1/" and "sin(sin(", so 20 characters are enough to tell them apart, and the text of a product of 40 factors does not flood the output. The same test file style already applies ToUtf8 to engine text for messages, so this needs nothing new.

No new case is needed, because the existing ones exercise both functions: product(40) at 0.3, the deep formulas at 0.1, 0.7 and 0.4, and the tenth derivatives against their closed forms. The size limit of 2000 characters in the test by names stays beside its comparison, since it concerns the text and not the value. What a reviewer should confirm is that every formula, point and tolerance reaches its new call unchanged.

@@ -140,6 +140,15 @@
   EXPECT_EQ(msg, u"g10(y)=3072");
 }
 
+// The derivative of the formula by x agrees at x with difference quotients of the formula.
+void ExpectDerivativeAgrees(const UString& formula, TFloat x) {
+  SCOPED_TRACE(ToUtf8(formula.substr(0, 20)));
+  TTranslator t;
+  TPrimitiveCheck check(t);
+  const UString d = t.Derivative(formula, u"x");
+  check.ExpectAgrees(*check.Tree(d), *check.Tree(formula), x);
+}
+
 // The product rule repeats every other factor once per factor: the derivative is checked here,
 // its cost (and the refusal of 1250 factors) is in the benchmarks.
 TEST(WorkBounds, DerivativeOfAProductOfManyDistinctFactors) {
@@ -151,10 +160,7 @@
     }
     return f;
   };
-  TTranslator t;
-  TPrimitiveCheck check(t);
-  const UString d = t.Derivative(product(40), u"x");
-  check.ExpectAgrees(*check.Tree(d), *check.Tree(product(40)), 0.3);
+  ExpectDerivativeAgrees(product(40), 0.3);
 }
 
 // (x+(x+…1)*x)*x, 1/(1+1/(1+…x)) and sin(sin(…x)): short formulas whose derivatives are
@@ -178,12 +184,7 @@
       {deepFraction(30), 0.7},
       {Repeated(u"sin(", 80) + u"x" + UString(80, u')'), 0.4},
   };
-  for (const Case& c : cases) {
-    TTranslator t;
-    TPrimitiveCheck check(t);
-    const UString d = t.Derivative(c.formula, u"x");
-    check.ExpectAgrees(*check.Tree(d), *check.Tree(c.formula), c.x);
-  }
+  for (const Case& c : cases) ExpectDerivativeAgrees(c.formula, c.x);
 }
 
 TEST(WorkBounds, LongProductOfOneFactorSimplifiesToAPower) {
@@ -206,6 +207,14 @@
   return sign * std::tgamma(n + 1) * (std::log(x) - harmonic) / std::pow(x, n + 1);
 }
 
+// The tree has a finite real value at x, within the (absolute) tolerance of the exact one.
+void ExpectValue(TPrimitiveCheck& check, const TBaseExpression& e, TFloat x, TFloat exact,
+                 TFloat tolerance) {
+  const std::optional<TFloat> v = check.Value(e, x);
+  ASSERT_TRUE(v.has_value()) << x;
+  EXPECT_NEAR(*v, exact, tolerance) << x;
+}
+
 // Repeated derivatives used to swell by a factor at every order and lose their values to
 // overflowing denominators (the 10th of arctan(x) was NaN at 1.91).
 TEST(WorkBounds, RepeatedDerivativesKeepShortTextsAndRightValues) {
@@ -226,15 +235,14 @@
     EXPECT_LT(d.size(), 2000u);
     const PExpression tree = check.Tree(d);
     for (TFloat x : {0.4, 1.91, 3.5}) {
-      const std::optional<TFloat> v = check.Value(*tree, x);
-      ASSERT_TRUE(v.has_value()) << x;
       const TFloat exact = c.exact(x);
-      EXPECT_NEAR(*v, exact, 1e-9 * std::fabs(exact)) << x;
+      ExpectValue(check, *tree, x, exact, 1e-9 * std::fabs(exact));
     }
   }
   TTranslator t;
   TPrimitiveCheck check(t);
-  EXPECT_NEAR(*check.Value(*check.Tree(t.Derivative(u"arctan(x)", u"x", 10)), 1.91), 166.232, 1e-3);
+  const UString d = t.Derivative(u"arctan(x)", u"x", 10);
+  ExpectValue(check, *check.Tree(d), 1.91, 166.232, 1e-3);
 }
 
 // Without a closed form at hand, every order is checked against difference quotients of the
@@ -275,7 +283,7 @@
   EXPECT_LT(d.size(), 2000u);
   const TFloat x = 1.91;
   const TFloat exact = ArctanDerivative(10, x) * 2 * std::exp(1.0);
-  EXPECT_NEAR(*check.Value(*check.Tree(d), x), exact, 1e-9 * std::fabs(exact));
+  ExpectValue(check, *check.Tree(d), x, exact, 1e-9 * std::fabs(exact));
 }
 
 TEST(WorkBounds, HugeOrdersEndAtZeroOrGoRoundTheirCycle) {
